Simplify how AddNewDocument zeroes the invoice and order links of a new receipt, consignment or expense document. Today three static lists, one of them empty, and a lifetime warning surround two simple cases, which hides the rule. The fields that are reset must stay the same.

AddNewDocument resets the links to the source invoice and order so that a new document does not start out tied to the old ones. Which links it resets depends on st_.DocTable: PDReceiptD has IDPDInvoice and IDPDOrder, while SDConsignmD and SDExpenseD have IDSDInvoice and IDSDOrder. Every other kind has none. The code expresses this with three function-local static vectors, a nested conditional that binds a reference to one of them, and a loop. kNoLinks exists only so that the conditional has a third operand, and the two comment lines exist only to explain why the lists are static.

The lifetime problem comes from selecting a list first and looping over it afterwards. If I select the action instead, the problem goes away. A small local lambda, clearLinks, takes a std::initializer_list<const char*> and sets each named field to 0, and an if / else if calls it with the right pair. The array behind a braced argument lives until the end of the full call expression, so it outlives the loop inside the lambda. I could keep one static table keyed by document kind, but for two pairs that is more machinery than the rule needs. Writing out four SetField calls would repeat the zero value each time.

The results stay the same. With DocTable "PDReceiptD", the present lines set IDPDInvoice and then IDPDOrder to a Long 0, and the new lines do the same in the same order. With "SDOrder", the present lines loop over the empty kNoLinks and set nothing, while the new lines take neither branch and also set nothing. The tests on DocTable keep using TextEquals and NameIn with the same names, and the reset still happens after IDXALUser is set and before RecalcRowsAnswer.

The lambda names std::initializer_list directly, so the file should include <initializer_list> itself. The <vector> include stays, because these lists are probably not its only use. A test should copy a document of each of the three kinds with both links filled and expect 0 in both. It should also copy one of another kind, such as SDOrder, and expect that this step writes no link field.

@@ -1,6 +1,7 @@
 // Lifecycle handlers of DocFunc: the menu commands of the kind, a new document's defaults, the
 // checks before saving (empty rows, duplicates, pre-reservations, stock on hand, company
 // messages), deleting a row, rebinding the rows, and releasing everything at the end.
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -158,15 +159,14 @@
     doc->SetField("DealDate", Variant(Today()));
     doc->SetField("IDEREmployee", Require(st_.Connect->UserObject()).Field("IDEREmployee"));
     doc->SetField("IDXALUser", Variant(st_.UserID));
-    // Static lists: a conditional between braced lists would copy a list whose array dies at
-    // the end of the loop's range expression.
-    static const std::vector<const char*> kReceiptLinks{"IDPDInvoice", "IDPDOrder"};
-    static const std::vector<const char*> kSalesLinks{"IDSDInvoice", "IDSDOrder"};
-    static const std::vector<const char*> kNoLinks;
-    const std::vector<const char*>& links = TextEquals(st_.DocTable, "PDReceiptD") ? kReceiptLinks
-                                            : NameIn(st_.DocTable, {"SDConsignmD", "SDExpenseD"}) ? kSalesLinks
-                                                                                                  : kNoLinks;
-    for (const char* link : links) doc->SetField(link, Variant(int32_t{0}));
+    // A new document is not tied to the invoice and order of the one it was copied from.
+    auto clearLinks = [&](std::initializer_list<const char*> links) {
+      for (const char* link : links) doc->SetField(link, Variant(int32_t{0}));
+    };
+    if (TextEquals(st_.DocTable, "PDReceiptD"))
+      clearLinks({"IDPDInvoice", "IDPDOrder"});
+    else if (NameIn(st_.DocTable, {"SDConsignmD", "SDExpenseD"}))
+      clearLinks({"IDSDInvoice", "IDSDOrder"});
     st_.RecalcRowsAnswer = true;
     st_.HeaderOB = st_.DocData.get();
     st_.RowOB = st_.Doc->DataObject(st_.RowTable);
